The play-script tests only read recordings typed by hand, and a frame line that the test formats itself. Apart from its rounding of frame times, nothing the input recorder produces is held against the reader, so the two could drift apart and a real recording would be refused or replayed wrongly. Read the recorder's own output back as a script: the sample recording, quoted words, typed values, frame times, presses and releases, and a file still being written. Also cover a recorder that cannot open its file, and recording lines just outside their limits.

The recorder and the reader are two halves of one format, and the tests hold only the reader's half. The sample recording is a raw string in the test, and the frame-time test builds its line with `std::snprintf`. If the recorder quoted a word differently, or swapped two fields, both tests would still pass, because the text they parse never comes from the recorder.

What the recorder promises is clear from its header. It writes one line for each event, it writes each line out as it happens, and it quotes words so that the play-script reader splits them back. Those promises concern the reader, so this is a sensible place to check them. All the expectations I want rest on those promises or on the line forms that the hand-written sample already uses.

The sample turns out to be a ready specification. Its lines correspond to the recorder's calls: `options`, `stored`, `screen`, `frame`, `key`, the three pad calls, `pointer`, `text`, `releaseAll`, `applicationPause` and `storeSet`. So I keep the hand-written script and its checks, have the recorder write the same run, and compare the two scripts command by command. Writing a second list of expected words would only duplicate the sample.

I could compare the recorder's file with the sample as plain text, but that would be too strict. The reader does not care whether a key name carries quotes, and a comment line has no effect. The parsed words are what a replay consumes, so I compare those, together with the number of commands and `setUpCount()`.

Numbers need one more allowance. The sample has `0.899990845` for a stick axis, and a recorder that printed the shortest text for that float would be just as right. `sameWords` therefore accepts two different texts when `parseNumber` reads both and they give the same float. Words that are not numbers must match exactly, so `down` against `up` still fails.

Several tests need the same steps: make a folder, open the recorder, record, close it, and load the file. I put these in `readBack`, which takes the recording as a callable. It reports a failure itself and returns nothing, so each test only has to assert that it got a script. The recorder lives in an inner scope, which closes the file before `PlayScript::load` opens it. Going through `load` and not `parse` means that the real file is what gets read.

Quoting deserves its own test, because mistakes there hide in rare texts. Take the text `C:\new\"x`, which holds a backslash before an `n` and another before a quote mark. If the recorder left the first backslash alone, the reader would turn `\n` into a line break and the word would change. With correct escaping the same text comes back. I place each quoted word between `echo` and `end`, so a quote that closes too early or too late disturbs its neighbours as well.

The same test checks that a quoted word contains no raw line break. A script has one command on each line, so a text such as `first` and `second` on two lines has to stay on one line in the file. A leading `#` inside the quotes is also worth a case, since outside quotes it would start a comment and swallow the rest of the line.

For frame times, the present loop stays as it is. With 0.0170004999 as input, `rounded` gives 0.017, the test formats `frame 0.017000`, and the value read back equals 0.017. After my change the loop also passes 0.017 to `frame`, reads the recorder's own line, and demands the same exact equality. An input of 1e9 gives 3600, and I state that limit directly as `InputRecorder::LongestFrame`.

That limit has a counterpart in the reader. The table of bad lines has `frame nan` and `frame -0.1`, but nothing above the upper end. The recorder's header says that an hour is what a `frame` line takes, so `frame 3600.5` must be refused as out of range. I add the missing sides of two neighbouring limits as well: finger -1 next to finger 0, and an axis value of -2 next to 2.

Stored values carry a type, so I pin the three forms that the header documents: `int 5`, `float 0.5` and `string "x"`. Then I read back the smallest and largest 32-bit integers, because they sit exactly on the range that the reader allows. For the float I use 0.1f and compare after conversion to float. Nine significant digits give `0.100000001` and the shortest form gives `0.1`, and both make the same float.

The sample shows a key and a pad button only going down, a mouse press without its release, and a finger that only moves. A recorder that always wrote `down` would match it. A further short recording therefore has the press and the release of a key, a pad button, the mouse and a finger, plus a mouse move, and it compares them in order. None of these lines is set-up, so `setUpCount()` has to be 0 there.

The promise about crashes needs a different shape, because `readBack` closes the file before it reads. In that test I keep the recorder open and load the file after each call, expecting one, two and then three commands. If the lines sat in a buffer, the count would lag behind. The same test tries to open a folder as the recording file, since a folder can never be written as one. This has to give false with a reason and leave the recorder closed.

Nothing outside the tests changes, and none of the existing checks is dropped or loosened. The remaining risk is in the forms that I infer, such as `mouse up` and `pad 1 button start up`. They follow the pattern of the lines in the sample and the names in `PointerAction`, so they are probably right, but the first run of the tests has to confirm them.

@@ -3,23 +3,73 @@
  * list of commands with their line numbers and split words, or an error with the line and a
  * message, so that a bad script is turned down as a whole before it starts. The smaller readers
  * for words, durations and dates are tested on their own, and so is the check on the file a script
- * is loaded from.
+ * is loaded from. What the input recorder writes is read back too, so that the recorder and the
+ * reader keep to one format.
  */
 #include "app/PlayScript.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/input/InputRecorder.h"
+#include "engine/core/Input.h"
 #include "engine/text/DateTime.h"
 #include "engine/text/Region.h"
 #include "tests/support/TempFolder.h"
 
+using app::InputRecorder;
 using app::PlayScript;
 using app::ScriptError;
+
+namespace {
+
+// Lets `record` drive a recorder and reads the file it wrote as a play script. None, with the
+// failure already reported, when the file cannot be written or is turned down.
+template <typename Record>
+std::optional<PlayScript> readBack(Record record) {
+    const testing_support::TempFolder folder;
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no temporary folder";
+        return std::nullopt;
+    }
+    const std::string file = (std::filesystem::path(folder.path()) / "run.play").string();
+    {
+        InputRecorder recorder;
+        std::string error;
+        if (!recorder.open(file, error)) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        record(recorder);
+    }  // the recorder closes the file here
+    ScriptError e;
+    auto script = PlayScript::load(file, e);
+    if (!script) ADD_FAILURE() << e.line << ": " << e.message;
+    return script;
+}
+
+// Words are the same when their text is, or when both are numbers that make the same float: how
+// many digits a number is written with does not matter to a replay.
+bool sameWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const auto x = app::parseNumber(a[i]);
+        const auto y = app::parseNumber(b[i]);
+        if (!x || !y || static_cast<float>(*x) != static_cast<float>(*y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Quotes keep spaces within one word, a backslash puts a quote mark inside it, and # outside
 // quotes starts a comment. The two slashes of a path do not start one.
@@ -28,6 +78,21 @@
     ASSERT_TRUE(app::splitWords(R"(expect text //Coins "1 200 \"c\"" # trailing)", w));
     EXPECT_EQ(w, (std::vector<std::string>{"expect", "text", "//Coins", "1 200 \"c\""}));
     EXPECT_FALSE(app::splitWords(R"(echo "open)", w));
+}
+
+// The words on both sides show that a quoted word ends where it should.
+TEST(PlayScript, WordsTheRecorderQuotesSplitBackUnchanged) {
+    // The fifth text has a backslash before an n and one before a quote mark, which must not be
+    // taken for a line break and an escaped quote.
+    for (const char* text : {"w", "  two words ", "# no comment", "say \"hi\"", R"(C:\new\"x)",
+                             "ends in \\", "first\nsecond"}) {
+        const std::string line = "echo " + InputRecorder::quoted(text) + " end";
+        // A script has one command a line, so a line break may not stay as it is.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        std::vector<std::string> w;
+        ASSERT_TRUE(app::splitWords(line, w)) << line;
+        EXPECT_EQ(w, (std::vector<std::string>{"echo", text, "end"})) << line;
+    }
 }
 
 // A number without a unit means seconds. With units, 3h gives 10800 and 2d gives 172800, while
@@ -102,6 +167,7 @@
 
 // Every frame the window records reads back as a frame line, to the bit.
 TEST(PlayScript, RecordedFrameTimesReadBackExactly) {
+    EXPECT_EQ(InputRecorder::rounded(1e9), InputRecorder::LongestFrame);
     // The values are chosen to be awkward for six decimal places. 1e-9, for one, has no digit
     // there and cannot come back as it was, so the rounding must first turn it into a number that
     // the text can hold.
@@ -118,6 +184,11 @@
         // would add up when a recording is played. Word 0 is the command's name and word 1 the
         // time.
         EXPECT_EQ(*app::parseDuration(s->commands()[0].words[1]), played) << line;
+        // The line the recorder itself writes has to hold the same number.
+        const auto written = readBack([played](InputRecorder& r) { r.frame(played); });
+        ASSERT_TRUE(written) << line;
+        ASSERT_EQ(written->commands().size(), 1u) << line;
+        EXPECT_EQ(*app::parseDuration(written->commands()[0].words[1]), played) << line;
     }
 }
 
@@ -153,10 +224,87 @@
     EXPECT_EQ(s->commands()[2].words[1], "Profile \"name\"");
     // The words are the command, the key, the type and the value, so the value is word 3.
     EXPECT_EQ(s->commands()[2].words[3], "Ana\nMaria");
+    // The recorder, given the same run, writes the same commands in the same order.
+    const auto written = readBack([](InputRecorder& r) {
+        r.comment("cityroam recording");
+        r.options("--seed 4 --scene 4 --locale de-DE --tz Europe/Berlin "
+                  "--now 2026-01-01T12:00:00 --debug");
+        r.stored("Coins_", std::int32_t{300});
+        r.stored("Profile \"name\"", std::string("Ana\nMaria"));
+        r.screen(800, 450);
+        r.frame(0.016712);
+        r.key("w", true);
+        r.padAxis(7, "leftx", 0.899990845f);
+        r.padButton(7, "start", true);
+        r.padRemoved(7);
+        r.pointer(engine::PointerAction::Down, {400, 225}, 0);
+        r.pointer(engine::PointerAction::Move, {640, 360.5f}, 2);
+        r.text("Ana");
+        r.releaseAll();
+        r.applicationPause(true);
+        r.applicationPause(false);
+        r.screen(1920, 1080);
+        r.storeSet("Keys_Hint_Shown", std::int32_t{1});
+    });
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->commands().size(), s->commands().size());
+    EXPECT_EQ(written->setUpCount(), s->setUpCount());
+    for (std::size_t i = 0; i < s->commands().size(); ++i) {
+        EXPECT_TRUE(sameWords(written->commands()[i].words, s->commands()[i].words))
+            << "written: " << written->commands()[i].text
+            << "\nexpected: " << s->commands()[i].text;
+    }
     // A picture into the shots folder is still fine, and a script without options may write
     // where its author likes.
     EXPECT_TRUE(PlayScript::parse("options --seed 1\nscreenshot shots/city.png\n", e)) << e.message;
     EXPECT_TRUE(PlayScript::parse("screenshot /tmp/city.png\n", e)) << e.message;
+}
+
+// The sample above has no releases, so a recorder that took every event for a press would match it.
+TEST(PlayScript, RecordedPressesAndReleasesReadBackInOrder) {
+    using engine::PointerAction;
+    const auto s = readBack([](InputRecorder& r) {
+        r.key("space", true);
+        r.key("space", false);
+        r.padButton(1, "start", true);
+        r.padButton(1, "start", false);
+        r.pointer(PointerAction::Down, {10, 20.5f}, 0);
+        r.pointer(PointerAction::Move, {11, 21}, 0);
+        r.pointer(PointerAction::Up, {11, 21}, 0);
+        r.pointer(PointerAction::Down, {30, 40}, 1);
+        r.pointer(PointerAction::Up, {30, 40}, 1);
+    });
+    ASSERT_TRUE(s);
+    const std::vector<std::vector<std::string>> expected = {
+        {"key", "down", "space"},           {"key", "up", "space"},
+        {"pad", "1", "button", "start", "down"}, {"pad", "1", "button", "start", "up"},
+        {"mouse", "down", "10", "20.5"},    {"mouse", "move", "11", "21"},
+        {"mouse", "up", "11", "21"},        {"touch", "down", "1", "30", "40"},
+        {"touch", "up", "1", "30", "40"},
+    };
+    EXPECT_EQ(s->setUpCount(), 0u);
+    ASSERT_EQ(s->commands().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameWords(s->commands()[i].words, expected[i])) << s->commands()[i].text;
+}
+
+TEST(PlayScript, RecordedValuesKeepTheirTypeAndValue) {
+    EXPECT_EQ(InputRecorder::typedValue(std::int32_t{5}), "int 5");
+    EXPECT_EQ(InputRecorder::typedValue(0.5f), "float 0.5");
+    EXPECT_EQ(InputRecorder::typedValue(std::string("x")), "string \"x\"");
+    // The two ends of the range the reader allows for an int must both get through.
+    const auto s = readBack([](InputRecorder& r) {
+        r.stored("Low", std::numeric_limits<std::int32_t>::min());
+        r.stored("High", std::numeric_limits<std::int32_t>::max());
+        r.stored("Volume", 0.1f);
+    });
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->commands().size(), 3u);
+    EXPECT_EQ(s->setUpCount(), 3u);
+    EXPECT_EQ(s->commands()[0].words[3], "-2147483648");
+    EXPECT_EQ(s->commands()[1].words[3], "2147483647");
+    EXPECT_EQ(s->commands()[2].words[2], "float");
+    EXPECT_EQ(static_cast<float>(*app::parseNumber(s->commands()[2].words[3])), 0.1f);
 }
 
 TEST(PlayScript, BadLinesFailBeforeAnyFrameNamingTheLine) {
@@ -220,11 +368,14 @@
         {"screen 0 450\n", 1, "a width"},
         {"frame nan\n", 1, "not a number"},
         {"frame -0.1\n", 1, "out of range"},
+        {"frame 3600.5\n", 1, "out of range"},  // the recorder stops at an hour
         {"mouse press 1 2\n", 1, "usage: mouse"},
         {"mouse down 1 inf\n", 1, "not finite"},
         {"touch down 0 1 2\n", 1, "a finger"},
         {"pad 1 axis leftz 0.5\n", 1, "expected an axis"},
+        {"touch down -1 1 2\n", 1, "a finger"},
         {"pad 1 axis leftx 2\n", 1, "an axis value"},
+        {"pad 1 axis leftx -2\n", 1, "an axis value"},
         {"pad 1 button a pressed\n", 1, "usage: pad"},
         {"pad x removed\n", 1, "a pad number"},
         {"application quit\n", 1, "pause|resume"},
@@ -263,6 +414,35 @@
         EXPECT_FALSE(PlayScript::load(p.string(), e)) << p;
         EXPECT_NE(e.message.find("not a regular file"), std::string::npos) << e.message;
     }
+}
+
+// A crash may lose the line under way but none before it, so the file has to read as a script
+// after each event, while the recorder still holds it open.
+TEST(PlayScript, ARecordingReadsWhileItIsStillBeingWritten) {
+    const testing_support::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = (std::filesystem::path(folder.path()) / "run.play").string();
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(file, error)) << error;
+    const auto commandsSoFar = [&file] {
+        ScriptError e;
+        const auto s = PlayScript::load(file, e);
+        EXPECT_TRUE(s) << e.line << ": " << e.message;
+        return s ? s->commands().size() : std::size_t{0};
+    };
+    recorder.options("--seed 1");
+    EXPECT_EQ(commandsSoFar(), 1u);
+    recorder.frame(0.016);
+    EXPECT_EQ(commandsSoFar(), 2u);
+    recorder.key("w", true);
+    EXPECT_EQ(commandsSoFar(), 3u);
+    // A folder cannot be written as a file, and the recorder says so.
+    InputRecorder refused;
+    std::string reason;
+    EXPECT_FALSE(refused.open(folder.path(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(refused.isOpen());
 }
 
 TEST(PlayScript, LocalDateTimesTakeTheRegionsFormOrIso) {
